When the display asks for the run control to stop while the upper-shaft security is active, the link waits up to 2000 ms for the security to be deactivated. During that wait it does nothing to stop the main motor from being started again, so the safety circuit may be dropped on a machine that is already running. Starting should be blocked for as long as the wait lasts and possible again when it ends. This must also hold if the mode changes or the link is destroyed during the wait. A stop with the security inactive blocks nothing.

A stop request reaches the held run control as stopAtNeedleStopPosition(false), and then evASLDoStop goes to the chart. If the security is active, the chart enters kStopping, whose entry action schedules a timeout of kStopWatchMs. Until the security is deactivated or the timeout fires, the link only waits. It says nothing to the run control about new starts, so as far as this class is concerned the operator can start the machine again straight after the stop.

That matters because of how the wait can end. When the watch expires, dropSafetyCircuit deactivates the security and writes an Error trace. If somebody has started the motor again in the meantime, the circuit is dropped under a running machine, although the wait exists to bring a stopped machine to a safe state. The run control interface already offers what is needed: disableStart disables the start of the main motor with the run control as the disabling source, and enableStart withdraws that.

I bind the block to kStopping, in the same way as the stop watch. startStopWatch disables the start after scheduling the timeout, and cancelStopWatch enables it again after cancelling. These two functions are the state's entry and exit actions, so both ways back to kIdle release the start without an action in either transition row. Calling disableStart directly in the handler of the stop request looks shorter, but at that point the guard has not been evaluated yet. With the security inactive no wait begins, and nothing would enable the start afterwards.

Take a stop at 0 ms with the security active, and an attempt to start at 500 ms. Today this link does not oppose the attempt, and if the security is still active at 2000 ms, the circuit is dropped while the motor may be turning. With the block, disableStart is in force from the entry into kStopping, so the attempt at 500 ms is refused by the run control. At 2000 ms the exit action enables the start and dropSafetyCircuit follows. If the security is deactivated at 700 ms instead, the start is possible again from then on.

On expiry the exit action runs before the row's action, so the start is enabled just before the circuit is dropped. I accept that order, because both happen within one transition on the link's own thread, and the run control belongs to that same thread. A start handled there therefore cannot come between the two. Reversing the order would mean telling the two exits apart inside cancelStopWatch, which costs more clarity than it gains.

A mode change during the wait needs its own handling, because switchUpperShaftControl releases the held run control and may obtain another while the chart stays in kStopping. Suppose the link goes from sub-mode 6, which uses the stitch-regulator run control, to sub-mode 5, which uses the sewing one, 800 ms after the stop. If only the entry action disabled the start, the new run control would be free to start for the remaining 1200 ms. I therefore disable its start right after its condition sets are assigned, provided the chart is in kStopping, and the exit action later enables it on that same object.

The old run control gets enableStart before releaseControl deletes it. Its destructor probably withdraws its own disabling, but the interface does not promise that, and a disabling source left behind would keep the machine from starting at all. If the new mode needs no run control, or getControl fails, m_control is null when the wait ends. For that reason the calls go through a small helper that ignores a null control.

Destruction is the remaining way out of the wait, because the destructor cancels the watch without running the exit action. The thread owns the run control, which can therefore outlive the link with its start still disabled. The destructor now enables the start if the chart is in kStopping. It first asks findControl whether the thread's active control is still the one in m_control, since at shutdown the manager or the control may already be gone.

Two points still have to be checked in the run control itself. One is that disableStart does not interrupt a needle-position stop already in progress. The other is that no other code on this thread uses disableStart on the same control for its own purposes, because our enableStart would probably withdraw that too. Also, if scheduleTimeout returns null, the block lasts until the security is deactivated, which I consider the right side to err on.

A test should use a run control that counts both calls. With the security active, a stop should give one disableStart, and one enableStart after either deactivation or expiry. A repeated stop during the wait should add no further disableStart. With the security inactive neither call should occur. A mode change during the wait should enable the old control and disable the new one, and destroying the link during the wait should enable the control it leaves behind.

@@ -20,8 +20,9 @@
 using CASLUSC = CAutomaticStitchLengthMGR::CASLUSC;
 
 // The stop watch is bound to kStopping: entry starts it and exit cancels it, so a new row out of
-// that state needs no cancelling of its own. kStopping has no row for evASLDoStop, so a repeated
-// stop does not restart the 2000 ms.
+// that state needs no cancelling of its own. The block on the start of the main motor is bound to
+// the state in the same way: entry disables the start and exit enables it again. kStopping has no
+// row for evASLDoStop, so a repeated stop neither restarts the 2000 ms nor disables the start twice.
 struct CASLUSC::CChart : OXF::OMChartOf<CASLUSC, CChart> {
     static constexpr OXF::OMStateNode states[] = {{kRoot}, {kIdle, kRoot}, {kStopping, kRoot}};
     static constexpr OXF::OMStateActions<S> actions[] = {
@@ -49,6 +50,18 @@
 // returned pointer dangling, so such a call does not compile.
 const PARI::CVariant* lastValue(MMU::CRcPtrConst<PARI::CParameter>&&) = delete;
 
+// Disables the start of the main motor through the run control, or enables it again. Nothing
+// happens without a run control: the mode may need none, or getControl may have failed.
+void blockStart(USCI::IUpperShaftControl* control, bool block)
+{
+    if (control == nullptr) return;
+    if (block) {
+        control->disableStart();
+    } else {
+        control->enableStart();
+    }
+}
+
 }  // namespace
 
 CASLUSC::CASLUSC(OXF::OMThread* thread) : OMTableReactive(thread), m_thread(thread)
@@ -61,6 +74,13 @@
 
 CASLUSC::~CASLUSC()
 {
+    // The exit action of kStopping does not run here, and the run control can outlive this object,
+    // so its start is enabled now. The manager is asked first, because at shutdown the run control
+    // may already be gone.
+    if (isIn(kStopping)) {
+        USCI::IUpperShaftControlMGR* manager = USCI::IUpperShaftControlMGR::getInstance();
+        if (manager != nullptr && manager->findControl(m_thread) == m_control) blockStart(m_control, false);
+    }
     // A watch still running must not report to a destroyed object.
     cancelTimeout(m_stopWatch);
 }
@@ -76,6 +96,9 @@
     // After a failed getControl the type stays kNoControl, so entering the same mode again does
     // not return here but makes a new attempt.
     if (subMode == m_currentSubMode && type == m_controlType) return;
+    // A wait for the security goes on across the mode change. The old run control must not leave
+    // its disabling behind, and the new one takes it over below.
+    if (isIn(kStopping)) blockStart(m_control, false);
     manager->releaseControl(m_thread);
     m_currentSubMode = subMode;
     // Cleared before the early returns below, so that neither getControl nor a stop request can
@@ -88,6 +111,8 @@
     m_controlType = type;
     m_control->setStartConditionSet(kConditionSet);
     m_control->setRunConditionSet(kConditionSet);
+    // The exit action of kStopping enables the start again, on this run control.
+    if (isIn(kStopping)) blockStart(m_control, true);
 }
 
 // Sub-modes 5, 6 and 82 decide regardless of the run mode, while sub-mode 0 counts only with run
@@ -121,8 +146,8 @@
 void CASLUSC::receive(const VFMI::CMsgVFMVirtualFunction& message)
 {
     if (message.getFunctionId() != kStopRunControl || m_control == nullptr) return;
-    // The control is stopped whether or not the security is active; only the wait that follows
-    // depends on the guard.
+    // The control is stopped whether or not the security is active; only the wait that follows,
+    // and with it the block on the start, depends on the guard.
     m_control->stopAtNeedleStopPosition(false);
     sendOrFail(new evASLDoStop);
 }
@@ -144,11 +169,15 @@
 void CASLUSC::startStopWatch()
 {
     m_stopWatch = scheduleTimeout(kStopWatchMs, nullptr);
+    // A machine started again during the wait would be running when the safety circuit drops.
+    blockStart(m_control, true);
 }
 
 void CASLUSC::cancelStopWatch()
 {
     cancelTimeout(m_stopWatch);
+    // After a mode change during the wait this is the new run control, or null.
+    blockStart(m_control, false);
 }
 
 void CASLUSC::dropSafetyCircuit()
